The status text about a held job can be wrong or missing. It still blames an unwritten result file after that result has been written and only a job file is left to delete. A job held without a recorded reason shows nothing, and of several held jobs an arbitrary one is named without saying there are others. The status should give the current reason, be refreshed when a held marker is met again, pick the job predictably and say how many are held. A result already written should also be dropped from the job's saved entry while its files remain.

A held job is one that has ended but still has something left to do: result files to write, or its own text and marker to delete. The status shows `entry.problem` for such a job. In the present code `finishJob` sets that string when it finds pending results, and `finishHeld`, which later works through what is left, never touches it. The string therefore describes the moment the job was first held, not the moment the user reads it.

The clearest failure is a job that changes its reason. Suppose `ZLEC.txt` in `/srv/fk` ends with one pending result `W1.txt`, so the problem reads "BŁĄD! Nie można zapisać pliku wyniku /srv/fk/Errors/W1.txt; zlecenie ZLEC.txt czeka, aż się to uda". Later `Errors` becomes writable but `/srv/fk` itself does not allow deletion. `finishHeld` writes the result and empties `pendingResults`, then `unlinkat` fails, `left` becomes true and the function returns false. The status goes on claiming that `W1.txt` cannot be written, although it is already there.

With the new lines the same input ends differently. The failed `unlinkat` yields a description of the file and the error, and `entry.problem` becomes `StuckText` of that description, which names the marker `/srv/fk/ZLEC.END` as the file that cannot be deleted. The user then looks at the permissions of the right directory instead of hunting for a result file that is fine.

The same path has a second flaw. When only some results get written, `changed` makes `finishHeld` call `hold(entry)`, which should save the shortened list. When all of them get written but a job file stays, the function returns false without that call, so the saved entry still lists results that are done. A later start would probably write them again, perhaps after the legacy program has already read and removed them. Calling `hold(entry)` under the same `changed` condition in the deletion branch closes this gap.

`hold` probably also counts as another attempt for the retry back-off, so in the pass where the last result gets written the next wait may grow by one extra step. The partial case already behaves that way, and it happens only in a pass that writes a result. I accept that rather than introduce a second way of saving an entry.

An entry can also reach `finishHeld` with an empty `problem`. That is probably the case for a job interrupted by a stop, whose result saying that the outcome is unknown cannot be written at the next start. `heldProblem` skips entries with an empty problem, so nothing in the status points to that job. Filling in the reason inside `finishHeld` covers this case wherever the entry came from, including one saved earlier without a reason, which is why I prefer it to setting the text at each origin.

In the pending branch I replace the text only when `changed` is true or `entry.problem` is empty. `finishJob` can replace the result message with `StuckText` when the text file cannot be deleted either. `finishHeld` does not attempt any deletion while results are pending, so it has no newer knowledge about that file. If nothing was written in this pass, the earlier reason is as good as it was, and leaving it alone keeps the status from flipping between two true statements.

Both places need the same sentence about a pending result, so it moves into a helper, `PendingResultText`, with its wording unchanged. `finishJob` passes the first pending result and `record.jobFile`, exactly the values it formats today. `finishHeld` passes the first remaining result and `entry.jobFile`. If two results were pending and the first is written, the text then names the second, whereas today it keeps naming the first.

The deletion code in `finishHeld` reduces every failure to a bool, which is too little for a message. I put the stamp check and the `unlinkat` into `DeleteOwnFile`, which returns the same kind of text as `DeletionFailure` and is empty when there is nothing to report. It copies `errno` straight after the failing call, so building strings cannot disturb it. `DeletionFailure` already treats `ENOENT` as success, which matches the present `errno != ENOENT` tests, and a name whose stamp no longer matches is still left alone as another job's file.

The order of deletion has to stay as it is: the text first, and the marker only when the text is no longer in the way. The check on `failed.isEmpty()` takes over the role of `!left`. For the message I use the text's own name through `DisplayName`, even when the file currently lies under its claimed name, because the user knows the job by the name the DOS program gave it. A directory that cannot be opened still counts as having nothing left, as it does now.

`heldProblem` has its own weakness. It returns the first non-empty problem that iteration over `m_held` happens to meet, and `m_held` is a `QHash`, so the choice has no meaning and can change as entries come and go. With three held jobs the user sees one of them and has no hint that two more wait. I considered joining all the texts, but each one carries a full path, and the result would hardly fit a status line.

Instead I choose the problem with the smallest marker path and append the count when it is above one. For `A.END` and `B.END` in the same directory the present lines may return either text. The new lines return the text of `A.END` followed by " (wstrzymanych zleceń: 2)". With a single held job the string is what it is today, character for character, so anything that compares that text is not affected.

A reason that changes is only useful if the status picks it up. `performMarker` calls `finishHeld` when it meets a held marker, and then returns without refreshing the status, both when the job is finished and when it is not. I call `showJobProblem()` there before returning. The engine compares `currentProblem()` with `m_shownProblem`, so a call that finds the same text should emit nothing. It comes after the erase, so a finished job no longer counts.

A test should hold a job with one pending result, make `Errors` writable while the job's directory refuses deletion, and check that the status names the job file and that the saved entry has no pending results. A second test should leave two jobs held and expect the lower marker path plus the count, then finish one and expect the plain text of the other. A third should start from an entry without a problem whose result cannot be written, and expect the result message. Such tests depend on permissions, so they must not run as root.

@@ -42,6 +42,27 @@
 {
     return QStringLiteral("BŁĄD! Nie można usunąć pliku zlecenia %1; zlecenie nie zostanie wykonane ponownie")
         .arg(failed);
+}
+
+// Why a job that has ended is held while `result` cannot be written.
+QString PendingResultText(const ResultLine &result, const QString &jobFile)
+{
+    return QStringLiteral("BŁĄD! Nie można zapisać pliku wyniku %1/Errors/%2; zlecenie %3 czeka, "
+                          "aż się to uda")
+        .arg(result.jobDir, result.fileName, jobFile);
+}
+
+// Deletes `name` of the open directory if it is still the file of `stamp`: a name reused
+// since is another job's. What a failure says, with `path` for the user; nothing when the
+// file is gone or is not ours.
+QString DeleteOwnFile(int dirFd, const QByteArray &name, const FileStamp &stamp, const QString &path)
+{
+    if (FileStamp::at(dirFd, name) != stamp)
+        return {};
+    if (::unlinkat(dirFd, name.constData(), 0) == 0)
+        return {};
+    const int error = errno;
+    return DeletionFailure(error, path);
 }
 
 JobOutcome OutcomeOf(JobResult::Outcome outcome)
@@ -187,6 +208,8 @@
                 m_memory->forgetRetry(markerPath);
                 m_held.erase(held);
             }
+            // Finished, or held for another reason than before: the status says so now.
+            showJobProblem();
             return false;
         }
     }
@@ -364,10 +387,7 @@
     entry.pendingResults = m_jobPendingResults;
     m_jobPendingResults.clear();
     if (!entry.pendingResults.isEmpty()) {
-        entry.problem = QStringLiteral("BŁĄD! Nie można zapisać pliku wyniku %1/Errors/%2; zlecenie %3 czeka, "
-                                       "aż się to uda")
-                            .arg(entry.pendingResults.first().jobDir, entry.pendingResults.first().fileName,
-                                 record.jobFile);
+        entry.problem = PendingResultText(entry.pendingResults.first(), record.jobFile);
         record.detail += QStringLiteral("; pliku wyniku nie udało się jeszcze zapisać: znacznik zostaje, dopóki nie zostanie zapisany");
     }
     // Before the journal line: a kill after it must find the job ended, not committed.
@@ -445,25 +465,34 @@
         }
     }
     if (!entry.pendingResults.isEmpty()) {
+        // The reason given so far may name a result that is written by now; a job found
+        // interrupted at start has none yet.
+        if (changed || entry.problem.isEmpty())
+            entry.problem = PendingResultText(entry.pendingResults.first(), entry.jobFile);
         if (changed)
             hold(entry);
         return false;
     }
     const QByteArray dir = QFile::encodeName(entry.directory);
     UniqueFd dirFd{::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    bool left = false;
+    QString failed;
     if (dirFd.fd >= 0) {
-        // Only the job's own files, as they were: a name reused since is another job.
+        // Only the job's own files, as they were; the text first, the marker last. The
+        // message gives the text the name its writer knows, not the claimed one.
         const QByteArray text = entry.claim.isEmpty() ? entry.text : entry.claim;
-        if (FileStamp::at(dirFd.fd, text) == entry.textStamp && ::unlinkat(dirFd.fd, text.constData(), 0) != 0
-            && errno != ENOENT)
-            left = true;
-        if (!left && FileStamp::at(dirFd.fd, entry.marker) == entry.markerStamp
-            && ::unlinkat(dirFd.fd, entry.marker.constData(), 0) != 0 && errno != ENOENT)
-            left = true;
-    }
-    if (left)
+        failed = DeleteOwnFile(dirFd.fd, text, entry.textStamp,
+                               entry.directory + u'/' + DisplayName(entry.text));
+        if (failed.isEmpty())
+            failed = DeleteOwnFile(dirFd.fd, entry.marker, entry.markerStamp, entry.markerPath());
+    }
+    if (!failed.isEmpty()) {
+        // Every result is written by now: only this file still keeps the job.
+        entry.problem = StuckText(failed);
+        // Results written just now must not be written again after a restart.
+        if (changed)
+            hold(entry);
         return false;
+    }
     m_ledger->remove(entry.id);
     return true;
 }
@@ -490,11 +519,23 @@
 
 QString Engine::heldProblem() const
 {
-    for (const LedgerEntry &entry : m_held) {
-        if (!entry.problem.isEmpty())
-            return entry.problem;
-    }
-    return {};
+    // The first by marker path, so that the text does not jump from job to job, and how
+    // many are held when it is not the only one.
+    QString firstPath;
+    QString problem;
+    int count = 0;
+    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+        if (it->problem.isEmpty())
+            continue;
+        ++count;
+        if (count == 1 || it.key() < firstPath) {
+            firstPath = it.key();
+            problem = it->problem;
+        }
+    }
+    if (count > 1)
+        problem += QStringLiteral(" (wstrzymanych zleceń: %1)").arg(count);
+    return problem;
 }
 
 QString Engine::currentProblem() const
